The cross-format text test only ever walks the looper in two states, and both belong to its first program. The other four programs carry their own settings, and a player can change program while the editor or the LV2 UI stays open, yet nothing here checks that the texts still agree afterwards. Please have the test also compare the texts of every button and setting in each of the five programs, including each program's own values, with one editor and one UI kept open across the changes. A mismatch should say which program and sample rate it came from.

This test exists to prove that a parameter reads the same in the VST 2 host's text, in the editor and in the LV2 UI. Its opening comment says that each setting is walked over its port steps and edge values "in two states of the looper". Both states come from a freshly built effect, which starts in program 0. The looper has five programs, so four of them never take part.

The gap matters because some texts depend on more than the value itself. The parameter table's displays take the looper's present state as well: "Bars" shows the beats per loop now, and "Length of a beat" shows the tempo now. The VST 2 side takes that state from its processor, while the LV2 UI has to rebuild it from port events. A program change moves many of these inputs in one step, so it is a natural place for the two sides to drift apart.

The present walk also assumes the first program. When it finishes, it writes entry.defaultValue back, and the table defines that field as the value in the first program. That is right for program 0 but wrong for any other. If I simply selected another program and called walk for each parameter, every finished walk would leave a first-program value behind, and the later parameters would be read in a mixture of two programs.

So walk has to remember what it found. It reads own from the effect before it changes anything and writes own back at the end. Suppose a setting has a defaultValue of 0.5 and the selected program holds 0.8. The present last line leaves 0.5 in that program, whereas the new one leaves 0.8, and the next parameter is walked with that setting as the program has it.

I limit the restoring write to entries of kind Setting. The comment above expectSameTexts says that a button is not pressed, because its text is the looper's state, and expectSameTexts itself only writes settings. The unconditional write at the end of walk is the one place that touches a button index. With nothing to restore for a button, leaving that write out keeps the walk consistent with the comment.

The program's own value deserves a comparison too, because it is the first thing a player sees after choosing a program. The port steps and the four edge values may well miss it. I take ownPort from portOfValue and then give the effect valueOfPort of that port, which is how the port steps are already handled. The detour is deliberate: portOfValue promises an exact way back only where a float can hold it. Comparing the raw value could therefore turn the last bit of a float into a text difference that says nothing about the displays.

For the program change itself I want one Formats object to live through all the selections. Building a new one for each program would be simpler to reason about, but the UI would then always start empty and could never show a value left over from the program before. With one object, the same PortControls receives the ports of one program after another, as it does when a host changes program under an open window. This choice is also what makes the correct restore in walk necessary.

The order is 1, 2, 3, 4 and then 0. The loop counts n from 1 to kNumPrograms and selects n % kNumPrograms, so n = 1 gives program 1 and n = 5 gives program 0. The effect already starts in program 0, so beginning there would involve no change at all. Ending there checks the return to the first program after the others have been shown. selectProgram asserts that getProgram answers the requested number, and the test stops if it does not, since walking the wrong program would prove nothing.

No audio runs in this fixture. The processor carries a change out at once on the calling thread while that is so, which means the program's values should be in force as soon as setProgram returns. No block has to be processed between the selection and the first comparison, and the walk can read getParameter straight away.

The tellUi function should also send the program port. It is a control port like the parameter ports, and a host reports such ports to an open UI. I do not expect any parameter text to depend on it, but leaving it at 0 while the effect is in program 3 would describe a situation the UI should not normally meet. The port index is below kNumPorts, so it lies within what the UI stores. The comment above tellUi has to mention it.

A failure needs to say where it happened. The existing trace names the parameter, the value and the port, which was nearly enough with two states but is ambiguous with five programs. I put a trace around the whole walk that gives the program's number, its name and the sample rate, for example program 2, its name in brackets, then 44100 Hz. Because the trace sits in walk, the two existing states gain it as well.

The existing comparisons all stay, and the two first-program states go through the same port steps and edge values as before, plus the own value. The new test should pin down that display and label agree for every button and setting in every program, with the editor and UI kept open. I do not add expectations about what any program contains, because this test is about agreement between formats and should not have to change when a program is retuned. The cost is five more walks over the table, and since no audio is processed I expect that to be acceptable, though the running time is still to be checked.

@@ -1,7 +1,9 @@
 // Every format shows a parameter in the same words: the VST 2 host's text (effGetParamDisplay and
 // effGetParamLabel), the editor's over the VST 2 effect, and the LV2 UI's, which learns the value
 // and the looper's state only from the plug-in's ports. Each setting is walked over every step of
-// its LV2 port and the edges of its value, in two states of the looper.
+// its LV2 port and the edges of its value, in two states of the looper's first program, and then in
+// each of the programs as a host selects them one after another, with the same editor and UI open
+// throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +54,16 @@
     ui = std::make_unique<PortControls>(&noPortWrites, nullptr, testMap(), sampleRate);
   }
 
-  // What the LV2 plug-in tells its UI: each parameter's port (the one being walked as the host
-  // writes it), the read-outs, the beats and the tempo.
+  // Makes `program` current, as a host's program menu does. The editor and the UI stay as they are:
+  // the UI learns of the change from the ports alone. No audio runs, so the program's values are in
+  // force when this returns.
+  void selectProgram(int32_t program) {
+    effect.setProgram(program);
+    ASSERT_EQ(effect.getProgram(), program);
+  }
+
+  // What the LV2 UI is told: each parameter's port (the one being walked as the host writes it),
+  // the read-outs, the beats, the tempo and the program.
   void tellUi(int32_t walked, float walkedPort) {
     for (const ParameterEntry& entry : parameterTable()) {
       if (entry.kind == ParameterKind::ReadOut) continue;
@@ -65,12 +75,21 @@
       ui->portEvent(port, effect.processor().getParameter(static_cast<int32_t>(port)));
     ui->portEvent(lv2port::kBeatsOut, static_cast<float>(effect.processor().status.beats.load()));
     ui->portEvent(lv2port::kTempoOut, lv2port::tempoPortOf(effect.processor().status.bpm.load()));
+    ui->portEvent(lv2port::kProgram, static_cast<float>(effect.getProgram()));
   }
 
   std::string vst(int32_t opcode, int32_t index) {
     char text[128] = {};
     effect.getAeffect()->dispatcher(effect.getAeffect(), opcode, index, 0, text, 0.0f);
     return text;
+  }
+
+  // Where a walk takes place, for the message of a text that differs.
+  std::string place() {
+    char name[kTapirMaxProgramNameLength + 1] = {};
+    effect.getProgramName(name);
+    return "program " + std::to_string(effect.getProgram()) + " (" + name + ") at " +
+           std::to_string(std::lround(effect.getSampleRate())) + " Hz";
   }
 
   // A setting takes the value; a button is not pressed (its text is the looper's state).
@@ -91,10 +110,22 @@
     EXPECT_EQ(uiText, label);
   }
 
+  // The program's own value first (as its port carries it), then the port's steps and the edges.
+  // The setting gets its own value back, so that the next walk finds the program as it was.
   void walk(const ParameterEntry& entry) {
+    SCOPED_TRACE(place());
+    const float own = effect.getParameter(entry.index);
+    const float ownPort = lv2port::portOfValue(entry.index, own);
+    expectSameTexts(entry, lv2port::valueOfPort(entry.index, ownPort), ownPort);
     for (float port : portSteps(entry.port)) expectSameTexts(entry, lv2port::valueOfPort(entry.index, port), port);
     for (float v : kEdgeValues) expectSameTexts(entry, v, lv2port::portOfValue(entry.index, v));
-    effect.setParameter(entry.index, entry.defaultValue);
+    if (entry.kind == ParameterKind::Setting) effect.setParameter(entry.index, own);
+  }
+
+  // Every button and setting, one after the other, in the program as it stands.
+  void walkAll() {
+    for (const ParameterEntry& entry : parameterTable())
+      if (entry.kind != ParameterKind::ReadOut) walk(entry);
   }
 
   FakeHost host;
@@ -116,4 +147,15 @@
   }
 }
 
+// The program changes under an open editor and an open UI: neither may go on showing what the
+// program before had. The effect starts in the first program, so that one comes last, as a return.
+TEST(TextsAcrossFormats, EveryProgramReadsTheSameInEveryFormat) {
+  Formats formats(44100.0f);
+  for (int32_t n = 1; n <= kNumPrograms; ++n) {
+    formats.selectProgram(n % kNumPrograms);
+    if (HasFatalFailure()) return;
+    formats.walkAll();
+  }
+}
+
 }  // namespace
